When a delivered document's digest differs from the table, DocumentDigests only prints two hashes. Nothing says which document changed or where, so a developer working on the import's speed has to dig the documents out by hand. With `TAVO_KEPT_DOCUMENTS=<folder>` set, a run that matches the table should leave its documents in that folder. A later run that differs should leave its own beside them and name the first document and character that differ. A guide and format without a digest in the table should fail with a message saying so, not as changed. The table and its digests stay as they are.

The check in `CheckEveryFormat` imports a guide, feeds each document of `server->Documents` into one SHA-256 hash and compares the hex text with `FExpected.value(key)`. That is a good guard, because any change in the text of the documents changes the digest. As a diagnosis it is poor: the failure shows two unrelated strings of 64 hex digits and the name of the guide and format.

The documents themselves exist only in memory, in the server object of the harness, and `RunAfresh` replaces that object on the next import. By the time the developer reads the failure, nothing is left to look at. Someone who has just made the import faster wants to know whether a stop time moved, an escape changed or a whole programme disappeared, and the digest can tell none of these apart.

The table cannot hold more than it does. A digest is one-way, so the expected text cannot be recovered from it, and storing whole documents for every guide and all four formats in the test data would make it large. It would also put text from the real guides into the repository, although `RealGuides.h` says that the corpus is read in place and never copied into the project. The expected documents therefore have to come from a build that still passes, kept in a folder that the developer chooses.

I use one environment variable, `TAVO_KEPT_DOCUMENTS`, in the manner of the existing `TAVO_WRITE_DOCUMENT_DIGESTS`. Two switches, one to record and one to compare, are the obvious alternative, but the table already decides which role a run plays. If the digest matches, the documents are the expected ones and belong under `kept`. If it does not, they belong under `changed` and are compared with the kept ones. A developer sets the same variable before and after the work, and a failing run can never overwrite the good documents.

Kept documents can go stale, for instance when the table has been written anew since they were saved. Comparing with stale documents would point at the wrong place, which is worse than saying nothing. So `KeepOrCompare` hashes what it reads from `kept` and uses it only when that digest equals the expected one. Otherwise the message says that the folder holds no documents with the table's digest and that a passing build has to run first. This needs the hash in a second place, so I move it into `DigestOf`, which does exactly what the loop does today: the same algorithm over the UTF-8 of the documents in order, written as hex.

The same check settles the guides that deliver nothing. Their expected digest is that of an empty list. A missing folder also reads as an empty list, so its digest matches, and the comparison rightly reports that 0 documents are kept and some number is delivered now. No marker file or special case is needed.

For the position I count characters and not lines. I do not know how the documents are broken into lines for every format, and a line-based report would be useless if a document were one long line. `FirstDifference` finds the first document that is unequal, walks to the first unequal character and shows up to 120 characters of both versions, starting at most 60 before that place. If all shared documents are equal and only their number differs, it gives both counts instead.

Take an expected pair of documents `<a>one</a>` and `<a>Käse</a>`, and a build that delivers `<a>Kälte</a>` as the second. Under the present lines the failure shows two hashes and the words that the documents changed. Under the new lines, with the first pair kept, the message reads "document 2 differs from character 6 on", because `<a>Kä` is five characters long, and it is followed by both texts and the two folders to compare in full.

The second weakness sits in the same comparison. `FExpected.value(key)` returns an empty string for a key that the table lacks, so a newly added guide fails today with the claim that its documents changed, compared with nothing. In the new code an empty expected digest gets a failure of its own, which says that the table holds no digest of that key and how to write one. It is still a failure, so no check becomes weaker, and the loop goes on to the next format as it does now after a failed `EXPECT_EQ`.

When the table is being written, the documents of the run are by definition the expected ones. I therefore set `expected` to the fresh digest in that mode. The digest is still recorded in `FWritten`, the comparison holds trivially, and if the folder is set, the kept documents are renewed together with the table.

Saving has to leave exactly the documents of the current run. If an earlier changed run had five documents and the next has three, two stale files would mislead anyone who compares the folders. `SaveDocuments` therefore empties the run's own subfolder first, and a matching run removes that run's `changed` subfolder. Both touch only paths below `kept/` or `changed/` for one guide and format, never the rest of the folder that the developer named. A file that cannot be written fails the test with its folder named, since someone who asked for the documents should learn that they are not there.

Without the variable, nothing is written to disk. The digest comparison has the same outcome as before, and the failure text gains a hint that `TAVO_KEPT_DOCUMENTS` shows where the documents differ. I also describe the variable in the comment at the top, next to the one about writing the table, because that is where someone facing a failure will probably look first.

The helpers deserve a test of their own, since the guide tests reach the comparing branch only when something is already wrong. `KeepOrCompare` takes the folder as a parameter, so the new case can use the harness's temporary directory and need not touch the developer's environment variable. It needs neither the real guides nor the generator, so it also runs in a clone that has neither.

That case pins down the whole sequence. A differing run with nothing kept says so. A matching run returns an empty text, keeps its documents and clears the changed ones. A differing run then names document 2 and character 6, shows the new text and leaves the kept documents alone. A run that delivers only the first document reports 2 kept and 1 delivered, and its `changed` folder holds that one document without the stale second. The `ä` in the example also checks that positions count characters of the text and not bytes of its UTF-8 form.

@@ -2,6 +2,9 @@
 // every real guide with each delivered format, and dense generated guides in a zone with daylight saving time.
 // Work on the speed of the import must not change a single delivered byte; a wanted change of the documents
 // writes the table anew: TAVO_WRITE_DOCUMENT_DIGESTS=1 import_thread_test --gtest_filter='DocumentDigests.*'.
+// To see where documents differ, run the tests with TAVO_KEPT_DOCUMENTS=<folder>, first with a build that passes,
+// then with the changed one: the first run leaves its documents in <folder>/kept, the second leaves those that
+// differ in <folder>/changed and names the first difference.
 #include "../RealGuides.h"
 #include "ImportThreadHarness.h"
 
@@ -20,6 +23,20 @@
 bool WritingDigests()
 {
     return qEnvironmentVariable("TAVO_WRITE_DOCUMENT_DIGESTS") == QLatin1String("1");
+}
+
+// Empty when no documents are to be kept.
+QString KeptDocumentsFolder()
+{
+    return qEnvironmentVariable("TAVO_KEPT_DOCUMENTS");
+}
+
+QString DigestOf(const QStringList& documents)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& document : documents)
+        hash.addData(document.toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // "guide format" -> SHA-256 of the UTF-8 documents in order.
@@ -37,10 +54,89 @@
     return digests;
 }
 
+QString DocumentFileName(qsizetype index)
+{
+    return QStringLiteral("%1.xml").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Makes folder (with a trailing "/") hold these documents and nothing else, one file each.
+bool SaveDocuments(const QString& folder, const QStringList& documents)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QByteArray bytes = documents.at(i).toUtf8();
+        QFile file(folder + DocumentFileName(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The documents SaveDocuments left in folder; none when there is no such folder.
+QStringList ReadDocuments(const QString& folder)
+{
+    QStringList documents;
+    for (;;) {
+        QFile file(folder + DocumentFileName(documents.size()));
+        if (!file.open(QIODevice::ReadOnly))
+            return documents;
+        documents.append(QString::fromUtf8(file.readAll()));
+    }
+}
+
+// Where the documents first differ from the kept ones; empty when they are the same. Places are counted in
+// characters, as a document may have very long lines.
+QString FirstDifference(const QStringList& kept, const QStringList& documents)
+{
+    for (qsizetype i = 0; i < kept.size() && i < documents.size(); ++i) {
+        const QString& before = kept.at(i);
+        const QString& after = documents.at(i);
+        if (before == after)
+            continue;
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        const qsizetype from = at > 60 ? at - 60 : 0;
+        return QStringLiteral("document %1 differs from character %2 on\n  kept: %3\n  now:  %4")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(before.mid(from, 120), after.mid(from, 120));
+    }
+    if (kept.size() != documents.size())
+        return QStringLiteral("%1 documents are kept and %2 delivered now; those both have are the same")
+            .arg(kept.size())
+            .arg(documents.size());
+    return QString();
+}
+
+// Saves the documents of one run below folder: in "kept" when they have the expected digest, otherwise in
+// "changed", beside the kept ones. Returns what a failure says of the difference.
+QString KeepOrCompare(const QString& folder, const QString& run, const QStringList& documents, const QString& expected)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("TAVO_KEPT_DOCUMENTS=<folder> shows where they differ");
+    const QString keptFolder = folder + QStringLiteral("/kept/") + run;
+    const QString changedFolder = folder + QStringLiteral("/changed/") + run;
+    if (DigestOf(documents) == expected) {
+        EXPECT_TRUE(SaveDocuments(keptFolder, documents)) << "cannot write " << keptFolder.toStdString();
+        EXPECT_TRUE(QDir(changedFolder).removeRecursively()) << "cannot remove " << changedFolder.toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(SaveDocuments(changedFolder, documents)) << "cannot write " << changedFolder.toStdString();
+    // Documents kept before the table was written anew would show the wrong difference.
+    const QStringList kept = ReadDocuments(keptFolder);
+    if (DigestOf(kept) != expected)
+        return keptFolder + QStringLiteral(" holds no documents with the table's digest; run a build that passes first");
+    return FirstDifference(kept, documents) + QStringLiteral("\ncompare ") + keptFolder + QStringLiteral(" with ") +
+           changedFolder;
+}
+
 class DocumentDigests : public ImportThreadTest
 {
 protected:
-    // Imports file with every delivered format and checks (or records) the digest of each run's documents.
+    // Imports file with every delivered format and checks (or records) the digest of each run's documents; the
+    // documents themselves are kept or compared when TAVO_KEPT_DOCUMENTS names a folder.
     void CheckEveryFormat(const QString& file, const QString& name)
     {
         for (const QString& format : Formats) {
@@ -50,18 +146,24 @@
             RunAfresh(file);
             // A guide that delivers nothing fails its job (error 41), and only such a guide.
             ASSERT_EQ(ErrorType.load(), server->Documents.isEmpty() ? 41 : 0) << Log().toStdString();
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (const QString& document : server->Documents)
-                hash.addData(document.toUtf8());
-            const QString digest = QString::fromLatin1(hash.result().toHex());
+            const QString digest = DigestOf(server->Documents);
             if (WritingDigests())
                 FWritten.insert(key, digest);
-            else
-                EXPECT_EQ(digest, FExpected.value(key))
-                    << "the documents of " << key.toStdString()
-                    << " changed; when the change is meant, write the table anew with "
-                       "TAVO_WRITE_DOCUMENT_DIGESTS=1 build/bin/import_thread_test --gtest_filter='DocumentDigests.*' "
-                       "and say in the commit why the documents differ";
+            // Documents whose digest is being written are the expected ones from now on.
+            const QString expected = WritingDigests() ? digest : FExpected.value(key);
+            if (expected.isEmpty()) {
+                ADD_FAILURE() << "the table holds no digest of " << key.toStdString()
+                              << "; when the guide or the format is new, write the table anew with "
+                                 "TAVO_WRITE_DOCUMENT_DIGESTS=1";
+                continue;
+            }
+            const QString difference =
+                KeepOrCompare(KeptDocumentsFolder(), name + u'/' + format + u'/', server->Documents, expected);
+            EXPECT_EQ(digest, expected)
+                << "the documents of " << key.toStdString() << " changed: " << difference.toStdString()
+                << "\nwhen the change is meant, write the table anew with "
+                   "TAVO_WRITE_DOCUMENT_DIGESTS=1 build/bin/import_thread_test --gtest_filter='DocumentDigests.*' "
+                   "and say in the commit why the documents differ";
         }
     }
     void TearDown() override
@@ -88,6 +190,38 @@
     // times shortened.
     QMap<QString, QString> FWritten;
 };
+
+TEST_F(DocumentDigests, KeptDocumentsShowWhereAChangeBegins)
+{
+    const QString folder = dir.path();
+    const QString run = QStringLiteral("guide.xml/Default.xml/");
+    const QString keptFolder = folder + QStringLiteral("/kept/") + run;
+    const QString changedFolder = folder + QStringLiteral("/changed/") + run;
+    const QStringList before{QStringLiteral("<a>one</a>"), QStringLiteral("<a>Käse</a>")};
+    const QStringList after{QStringLiteral("<a>one</a>"), QStringLiteral("<a>Kälte</a>")};
+    const QStringList shorter = before.mid(0, 1);
+    const QString expected = DigestOf(before);
+
+    // Nothing is kept yet to compare with.
+    EXPECT_TRUE(KeepOrCompare(folder, run, after, expected).contains(QStringLiteral("holds no documents")));
+    EXPECT_EQ(ReadDocuments(changedFolder), after);
+
+    // The expected documents are kept, and the changed ones of the run before are gone.
+    EXPECT_EQ(KeepOrCompare(folder, run, before, expected), QString());
+    EXPECT_EQ(ReadDocuments(keptFolder), before);
+    EXPECT_FALSE(QDir(changedFolder).exists());
+
+    const QString difference = KeepOrCompare(folder, run, after, expected);
+    EXPECT_TRUE(difference.contains(QStringLiteral("document 2 differs from character 6 on")))
+        << difference.toStdString();
+    EXPECT_TRUE(difference.contains(QStringLiteral("<a>Kälte</a>"))) << difference.toStdString();
+    EXPECT_EQ(ReadDocuments(keptFolder), before);
+
+    // A document missing at the end; no file of the longer run before stays.
+    const QString missing = KeepOrCompare(folder, run, shorter, expected);
+    EXPECT_TRUE(missing.contains(QStringLiteral("2 documents are kept and 1 delivered now"))) << missing.toStdString();
+    EXPECT_EQ(ReadDocuments(changedFolder), shorter);
+}
 
 TEST_F(DocumentDigests, RealGuidesWithEveryFormat)
 {
